The verify fuzz target accepts output that breaks the one-line rule: a result line followed by unterminated text passes, and so does a refusal that is just a blank line. Both should count as faults, so the fuzzer catches stray output and empty complaints.

Both output checks rest on CountLines, which counts newline characters rather than lines. For a refusal the count is paired with ends_with('\n'), so the one newline has to be the last character. The result branch has no such condition: it only asks for one newline and the right opening text. Anything printed after the result line therefore goes unnoticed as long as it has no newline of its own. The refusal branch has a smaller gap, because a lone newline satisfies both of its conditions although it tells the host nothing.

Adding ends_with('\n') to the result condition would close the first gap, but the two branches would still spell out the same rule separately, which is how they came to differ. I prefer one predicate, IsOneLine, that states the whole rule: there is some text, and the first newline is the last character. CountLines then has no job left in these checks, so the predicate takes its place. The size test comes first, which also keeps size() - 1 from wrapping around on an empty string and matching npos.

Take a printed value of {"type":"result"}, a newline, then abc. Today the count is 1 and the prefix matches, so the input passes. With the predicate, the first newline is at index 17 while the last index is 20, so it faults as "a result that is not one result line". A refused value holding only a newline passes today with a count of 1. Its size of 1 now fails the size test, and it faults as "a refusal that is not one line".

Nothing that faults today starts to pass: empty output, a missing final newline and a second newline are all still rejected, and the result prefix is still required. RunVerify is documented to print one result line last, and --trace is not something these checks allow for, so correct output should be unaffected. Replaying the existing corpus should confirm that, and those two strings are the cases worth pinning down.

@@ -38,11 +38,10 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-size_t CountLines(const std::string& text) {
-  size_t lines = 0;
-  for (const char c : text)
-    lines += c == '\n';
-  return lines;
+// Whether `text` is exactly one line that says something: it is not blank, and
+// its only newline is its last character.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -68,12 +67,12 @@
   const std::string refused = err.str();
   if (status == qor::app::ExitOk) {
     if (!refused.empty()) Fault("a result with a complaint", refused);
-    if (CountLines(printed) != 1 || !printed.starts_with(R"({"type":"result")")) {
+    if (!IsOneLine(printed) || !printed.starts_with(R"({"type":"result")")) {
       Fault("a result that is not one result line", printed);
     }
   } else if (status == qor::app::ExitData) {
     if (!printed.empty()) Fault("a refusal that printed a result", printed);
-    if (CountLines(refused) != 1 || !refused.ends_with('\n')) {
+    if (!IsOneLine(refused)) {
       Fault("a refusal that is not one line", refused);
     }
   } else {
